At larger font sizes a character's texture rectangle can reach past the font image: above its top edge for the first row of codes, or past its right edge for the last codes of a row. KVEDrawString draws such a character with those out-of-range coordinates, so pieces of unrelated glyphs can appear in it. A character should show just the part of its rectangle that lies on the image, at the same place and scale on screen as now, and nothing when no part does. Its advance width must stay unchanged, so that text layout does not move.

The drawing loop builds one quad per character from two texture rectangles edges per axis: u[0] and u[1] across, tv[0] and tv[1] down. Vertically it already trims the quad, because the rectangle is taller than the texel rows that the character's row of cells owns. It trims to ownTop and ownBottom, and moves top and bottom on screen by the matching amount. Horizontally it does no trimming at all, and u[0] and u[1] go straight to glTexCoord2d.

What is missing is a comparison with the image itself, whose coordinates run from 0 to 1. The value of ownTop is offsets_v[c], and the font header describes the grid as starting row r at y 32 r + 16 - fontSize. For row 0 that is negative as soon as fontSize exceeds 16, so ownTop is negative too and trimming to it still leaves rows above the image. In the same way, sixteen wide cells laid side by side can need more than 256 texels, and then u[1] exceeds 1.

What the out-of-range part shows depends on the texture's wrap mode, which is set elsewhere if at all. With the GL default, GL_REPEAT, coordinates above the top edge read the bottom rows of the image, where the descenders of the last row of codes probably lie. Coordinates past the right edge read the cells at the left of the image. With a clamping mode the edge texels would be smeared instead. Neither belongs to the character being drawn.

Take code 0x80 in a font of size 30, with the insertion point's v at 100. By the grid rule its cell top is at texel row -14, and its rectangle runs from -43 to 45, drawn from screen row 41 to 129. The present lines trim it to the owned rows, -14 to 18, which gives top 70 and bottom 102. The 14 screen rows from 70 to 84 are therefore sampled from above the image. With the new lines the quad starts at texture coordinate 0 and top 84, while bottom stays at 102.

For the horizontal case, take a character 20 pixels wide at h 40 whose cell runs from texel column 250 to 270. Today its quad spans 40 to 60 on screen, and the last 14 columns come from outside the image. Afterwards u stops at 1 and the right edge is at 46. A cell from 270 to 290 lies wholly outside, so it gets no quad. In both cases h still grows by the full w, since h += w stands after the drawing block and does not depend on what is drawn.

Changing the wrap mode is not a good way out. It would replace foreign glyphs with smeared edge texels, and it would tie correct drawing to texture state that this function does not own. Clamping only the texture coordinates is also wrong, because the remaining texels would then be stretched over the full quad. The screen edge has to move together with the texture coordinate, which is exactly what the existing vertical trimming does.

That trimming is now needed for both axes and for two different limits, so I put it into one helper, ClipSpan, which works on a small Span holding two texture coordinates and their two screen positions. The columns are clipped to 0 and 1. The rows are clipped to the owned range first and then to 0 and 1. Keeping the two row limits as separate calls makes each reason readable, and the second call simply works on what the first one leaves.

Characters that lie fully on the image must come out as before. ClipSpan changes a coordinate only when it is strictly outside a limit, so in that case the columns pass through untouched, and the rows get the same arithmetic as today. The scale is computed once per call, before either edge moves, so trimming the top does not disturb trimming the bottom. The guard for an empty span comes before the division, which keeps a zero-height or zero-width rectangle from dividing by zero.

There is one small side effect. A character whose u[0] and u[1] are equal now gets no quad, whereas today it gets one as long as some rows remain. If its advance width is zero as well, which is probably always so, that quad has no area and the pixels do not change. The advance is added either way.

A test should draw a first-row code such as 0x80 at a size above 16 and check that no pixel is lit above the screen row that matches texture coordinate 0. It should also draw a code whose u[1] exceeds 1 and check that the columns past the image edge stay dark, and that gInsertionPoint_h still advances by the full int_lengths value. A small font whose cells all fit should be compared as well, to pin down that ordinary text is drawn as it is now.

@@ -1,6 +1,7 @@
 // KVEDrawString: lays a string out from the insertion point, one textured quad
 // per character, breaking lines at CR and LF and wrapping character by
-// character at the right border.
+// character at the right border. Only the part of a character that lies on its
+// texture is drawn; the character still takes up its whole advance width.
 #include <GL/gl.h>
 
 #include <climits>
@@ -14,6 +15,29 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// One axis of a character's quad: the texture coordinates of its two edges
+// and the screen positions these are drawn at.
+struct Span {
+    double t0, t1;
+    double p0, p1;
+};
+
+// Cuts the span down to the texture coordinates low to high. What is left
+// keeps its place and scale on screen. Returns false when nothing is left.
+bool ClipSpan(Span& span, double low, double high) {
+    if (span.t1 <= span.t0) return false;
+    const double screenPerTexel = (span.p1 - span.p0) / (span.t1 - span.t0);
+    if (span.t0 < low) {
+        span.p0 += (low - span.t0) * screenPerTexel;
+        span.t0 = low;
+    }
+    if (span.t1 > high) {
+        span.p1 -= (span.t1 - high) * screenPerTexel;
+        span.t1 = high;
+    }
+    return span.t1 > span.t0;
 }
 }  // namespace
 
@@ -49,37 +73,31 @@
         }
         const float* u = theFont->u[c];
         const float* tv = theFont->v[c];
-        const double left = static_cast<double>(h), right = static_cast<double>(h + w);
-        double top = static_cast<double>(v - 2 * s + 1), bottom = static_cast<double>(v + s - 1);
+        Span columns = {u[0], u[1], static_cast<double>(h), static_cast<double>(h + w)};
+        Span rows = {tv[0], tv[1], static_cast<double>(v - 2 * s + 1),
+                     static_cast<double>(v + s - 1)};
         // The character's rectangle reaches size - 1 rows above its cell top
         // and 2 size - 1 below it; at larger sizes that is more than the
         // texel rows its row of cells owns, and the rest holds the glyphs of
         // the rows above and below. Only the owned rows are drawn, at the
         // same place on screen.
-        double t0 = tv[0], t1 = tv[1];
+        // At larger sizes the first row of cells can also start above the
+        // image, and the last cells of a row can run past its right edge.
+        // Texels out there belong to other glyphs, so both axes are cut to
+        // the image as well.
         const double ownTop = static_cast<double>(theFont->offsets_v[c]);
         const double ownBottom = ownTop + static_cast<double>(kFontRowPitch) / kFontTextureSize;
-        if (t1 > t0) {
-            const double screenPerTexel = (bottom - top) / (t1 - t0);
-            if (t0 < ownTop) {
-                top += (ownTop - t0) * screenPerTexel;
-                t0 = ownTop;
-            }
-            if (t1 > ownBottom) {
-                bottom -= (t1 - ownBottom) * screenPerTexel;
-                t1 = ownBottom;
-            }
-        }
-        if (t1 > t0) {
+        if (ClipSpan(columns, 0.0, 1.0) && ClipSpan(rows, ownTop, ownBottom) &&
+            ClipSpan(rows, 0.0, 1.0)) {
             glBegin(GL_QUADS);
-            glTexCoord2d(u[0], t0);
-            glVertex2d(left, top);
-            glTexCoord2d(u[1], t0);
-            glVertex2d(right, top);
-            glTexCoord2d(u[1], t1);
-            glVertex2d(right, bottom);
-            glTexCoord2d(u[0], t1);
-            glVertex2d(left, bottom);
+            glTexCoord2d(columns.t0, rows.t0);
+            glVertex2d(columns.p0, rows.p0);
+            glTexCoord2d(columns.t1, rows.t0);
+            glVertex2d(columns.p1, rows.p0);
+            glTexCoord2d(columns.t1, rows.t1);
+            glVertex2d(columns.p1, rows.p1);
+            glTexCoord2d(columns.t0, rows.t1);
+            glVertex2d(columns.p0, rows.p1);
             glEnd();
         }
         h += w;
